When RogzIdoCmtdSzoveg rejects a time stamp, the exception says only "Invalid time stamp". The user cannot tell which field of the record is wrong, and a non-finite offset gets the same text. The message should name each out-of-range field with its value, including a year outside 0 to 9999, and report a non-finite offset as an offset problem. Accepted stamps must give the same text as today.

RogzIdoCmtdSzoveg tests the millisecond, month, day, hour, minute and second, and also whether offsetMs is finite, in one combined condition with one fixed text. The later check of the year, after MicrosToDateTime, throws the same text. By the time the exception is thrown, the failing value is known but discarded. The COMTRADE writer, the INF text and the ZAV reader all use this function, so a bad stamp in a record can surface in several places with no hint of what to correct.

I want the message to list all the bad fields, not just the first one. TRogzIdo defaults to zeros, so a stamp that was never filled in has both month 0 and day 0. Today it gives "Invalid time stamp"; it will give "Invalid time stamp: month 0, day 0", which shows at once that the stamp is empty and not mistyped. A stamp of 15 March 2002 whose month is stored as 13 will give "Invalid time stamp: month 13". A small helper beside ToMillis can append a name and value to a string when the value lies outside its limits, and the function throws once if that string is not empty. Separate throws per field would be a little shorter, but they would reveal the faults one at a time.

The limits themselves must not move. The month stays at 1 to 12, the day at 1 to 31, the hour at 0 to 23, and the minute and second at 0 to 59. The millisecond is the odd one: today only a negative value is refused, and a value above 999 simply goes into fracMicros. I keep that by using INT16_MAX as its upper limit, which no int16_t can exceed. A millisecond of 1500 is therefore still accepted, while -1 gives "Invalid time stamp: millisecond -1".

The offset is not part of the stamp, so a NaN or infinite offsetMs gets its own text, "Invalid time offset", right after the field check and still before fracMicros is computed. If the stamp is bad as well, the stamp is reported first. The year has to stay where it is checked, because the offset can move it: 31 December 9999 23:59:59.999 with an offset of 1 ms rolls over to year 10000, and the message will name that shifted year and not the stored 9999.

The exception type stays EConvertError and the stamp messages still begin with "Invalid time stamp", so code that catches by type is unaffected. Whether anything compares the full text still has to be checked. Tests should pin down the message for one bad field, for the all-zero stamp, for a NaN offset and for the rollover to year 10000, and they should confirm that a millisecond above 999 still produces a text.

@@ -14,6 +14,15 @@
 namespace tavlon {
 
 namespace {
+// Appends the field's name and value to the list of faults when the value is outside low..high.
+void AddFault(std::string& faults, const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  if (!faults.empty()) faults += ", ";
+  faults += name;
+  faults += ' ';
+  faults += std::to_string(value);
+}
+
 // Whole seconds come from DateTimeToMicros with zero microseconds, so the division by 1000 is
 // exact. The stored millisecond is then added without a range check.
 int64_t ToMillis(const TRogzIdo& t) {
@@ -60,9 +69,17 @@
 }
 
 std::string RogzIdoCmtdSzoveg(const TRogzIdo& t, double offsetMs) {
-  if (t.Mp1000 < 0 || t.Ho < 1 || t.Ho > 12 || t.Nap < 1 || t.Nap > 31 || t.Ora < 0 || t.Ora > 23 ||
-      t.Perc < 0 || t.Perc > 59 || t.Mp < 0 || t.Mp > 59 || !std::isfinite(offsetMs))
-    throw EConvertError("Invalid time stamp");
+  // All bad fields go into one message, so an unset stamp shows both its month 0 and its day 0.
+  std::string faults;
+  AddFault(faults, "month", t.Ho, 1, 12);
+  AddFault(faults, "day", t.Nap, 1, 31);
+  AddFault(faults, "hour", t.Ora, 0, 23);
+  AddFault(faults, "minute", t.Perc, 0, 59);
+  AddFault(faults, "second", t.Mp, 0, 59);
+  // Only a negative millisecond is refused; one above 999 carries into the seconds below.
+  AddFault(faults, "millisecond", t.Mp1000, 0, INT16_MAX);
+  if (!faults.empty()) throw EConvertError("Invalid time stamp: " + faults);
+  if (!std::isfinite(offsetMs)) throw EConvertError("Invalid time offset");
   // One count of microseconds from the stamp's whole seconds: a fraction that rounds up to a
   // whole second carries into the seconds and on up the date.
   const double fracMicros = std::nearbyint((t.Mp1000 + offsetMs) * 1000.0);
@@ -76,7 +93,9 @@
   int month, day, hour, minute, second, micro;
   MicrosToDateTime(total, year, month, day, hour, minute, second, micro);
   // The year is checked after the shift, so "%04d" always prints four digits.
-  if (year < 0 || year > 9999) throw EConvertError("Invalid time stamp");
+  // The message names the shifted year, which can differ from the stored one.
+  if (year < 0 || year > 9999)
+    throw EConvertError("Invalid time stamp: year " + std::to_string(year));
   char buf[64];
   // The day comes before the month, with six digits of microseconds after the dot.
   std::snprintf(buf, sizeof buf, "%02d/%02d/%04d,%02d:%02d:%02d.%06d", day, month,
